The TCP bench lets failed rounds pass as measurements. A master whose request cannot be sent stops quietly, so its round counts as clean at a rate that is too low. A server that goes silent blocks its master forever. A round already marked as failed enters the mean as zero and prints a ratio of 0.00. Lost connections and missing answers should fail the round in bounded time. A round without a valid rate should stay out of the mean and the ratios, with the output saying so. Output for clean runs and the exit code rule should stay the same.

The bench exists to compare two servers, so its figures are only useful if a round either counts fully or does not count at all. At present there is a state in between. A round can go wrong without being marked, and a round that is marked still takes part in the arithmetic at the end. I want one rule: a round gives a valid rate or it gives none, and the code that combines rounds can tell the two apart.

The first gap is in RunMaster. When send returns something other than the size of the request, the loop just breaks and leaves failed alone. The master returns what it has counted so far, and Measure sees nothing wrong. A short or failed send of such a small request on a blocking socket almost certainly means that the connection is gone, which is as much a failure as a wrong answer.

The effect is easy to see with made-up numbers. Suppose each of the 16 masters manages 2500 requests per second, which gives 40000 in total. If one master cannot send its first request, the other 15 produce 37500. The present code prints that rate without the failure mark and returns it as a good result. With failed set at that point, the same round prints the mark and returns no rate.

The second gap is the opposite: the bench notices nothing because it never gets that far. The failure text in Measure speaks of a missing answer, but recv is called on a blocking socket that has no receive timeout. If the server keeps the connection open and sends nothing, recv does not return. The check of until in the while condition does not help, because it is only evaluated between requests. Measure probably waits for every master thread, so one silent connection would stall the whole program.

I solve this with SO_RCVTIMEO, set once in Connect next to TCP_NODELAY. When the time runs out, recv returns -1, and the existing n <= 0 test leaves the inner loop with got too short. By the comment there, a later check already counts a short answer as a failure, so the reading logic itself needs no change. The alternative is a poll before every recv, but that adds a system call per request to the path being measured. A socket option leaves the sequence of calls in the loop as it is.

The limit is five seconds, kept in a named constant beside kClients and kRegisters. It has to be far longer than any plausible scheduling delay on a loaded machine, because a false failure would throw away a good round. It must also be short enough that somebody at a terminal sees the outcome. The limit applies to each recv call, not to the whole answer, so a server that trickles bytes could take longer. That still ends, because the answer has a fixed size and every successful call brings at least one byte.

The third gap is the arithmetic. Measure returns 0.0 for a failed round, and main adds that zero to oursSum or peerSum and then divides by rounds. Take four rounds in which slavelink reaches 40000 each time except for a failed second round, while libmodbus reaches 50000 in all four. The present code prints a slavelink mean of 30000 and a mean ratio of 0.60, and round 2 shows a ratio of 0.00. None of these describes how fast the library serves requests.

The cause is that zero serves both as a rate and as a sign for having no rate. I therefore let Measure return std::optional<double>, which forces each user of the value to deal with the empty case. Testing for zero in main would also work, but every sum and division would then need to remember the convention. The header is standard, and the file already depends on a language version that has it, because the project headers it includes use std::span.

Measure also returns nothing when no request was answered at all, even if no master failed. That happens when the seconds argument is 0, since the time is up before any master starts. Such a round measures nothing, and today it yields 0.0, just like a failed one. Treating it the same way means that any rate that is present is above zero, so no division needs a separate guard. The rate line itself still prints, without the failure mark, because nothing actually went wrong on the wire.

For the mean I have to decide which rounds count when only one of the servers fails. I could average each server over its own valid rounds, but the two means would then cover different rounds. The loop alternates the order of the servers precisely so that neither always runs on a warmer machine, and comparing unlike sets would undermine that. So the mean takes only rounds in which both have a rate. In the example above it becomes 40000 against 50000 with a ratio of 0.80, followed by a remark that 3 of 4 rounds are covered.

The best figures are different. They already ignore failures in effect, because std::max starts from zero, and a single best round does not need a partner. I keep them per server over that server's own valid rounds. If a server has none, the present line prints 0 requests/s for it, which reads like a measurement. The new line says in words that the server has no valid round.

It follows that the mean can be missing while both best values exist. If slavelink fails in round 1 and libmodbus in round 2 of a two-round run, no round is valid for both. The mean line then says so instead of dividing by zero, and the best line still prints its two rates. The exit code keeps its present rule of one good round per server, so this run still returns 0. Making any failure fatal would be a stricter policy and a separate decision.

To keep main readable, I collect the rounds in a vector of a small struct with one optional per server and move the final lines into two functions. The four running totals disappear. For a run in which every round is clean, the format strings and the values stay the same: the ratio of the sums is still used, and the remark about covered rounds only appears when some are left out. That matters to anyone who compares output between runs.

What deserves checking is each failure path. A server that accepts a connection and never answers should give a marked round after roughly the five-second limit instead of a hang. One that resets connections between requests should give a marked round whether send or recv notices it first. A run with 0 seconds should print no ratio and return 1, as it does now. Finally, a clean run should print the same lines as before, with no remark after the mean.

@@ -2,6 +2,10 @@
 // holding registers as fast as answers come back, first against our slave
 // library, then against a libmodbus TCP server serving the same block, in
 // the same run. Prints requests per second of both and their ratio.
+//
+// A round in which a master loses its connection, gets a wrong answer or waits
+// too long for one is marked and gives no rate. The mean covers the rounds in
+// which both servers have a rate, the best each server's own valid rounds.
 //
 // Usage: bench_slavelink_tcp [seconds per round, default 3] [rounds, default 4]
 #include <arpa/inet.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,9 @@
 // at a time.
 constexpr int kClients = 16;
 constexpr int kRegisters = 100;
+// How long a master waits for more bytes of an answer before it gives up. Far longer than any
+// scheduling delay, so only a server that has stopped answering runs into it.
+constexpr int kAnswerTimeoutSeconds = 5;
 
 // Returns a socket connected to the loopback interface at `port`, or -1 when the connect fails.
 // Nagle is turned off so each small request leaves at once rather than waiting to be merged.
@@ -45,6 +53,10 @@
   }
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  // Without a limit, a server that keeps the connection but never answers would block its master
+  // for good, and the round would never end.
+  const timeval limit{kAnswerTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return fd;
 }
 
@@ -62,10 +74,15 @@
   while (std::chrono::steady_clock::now() < until) {
     // Each request carries a new transaction id, and the answer's first two bytes must echo it.
     const auto request = modbuswire::BuildMbapFrame(++tid, 0, 1, pdu);
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) break;
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+      // The connection is lost. The round goes on with fewer masters, so its rate is not valid.
+      failed = true;
+      break;
+    }
     size_t got = 0;
     // TCP may split the answer, so reading goes on until all 209 bytes are in. A closed or failed
-    // socket (n <= 0) leaves `got` short, and the check below counts that as a failure.
+    // socket, or one that stays silent for kAnswerTimeoutSeconds (n <= 0), leaves `got` short, and
+    // the check below counts that as a failure.
     while (got < answerSize) {
       const ssize_t n = ::recv(fd, answer.data() + got, answerSize - got, 0);
       if (n <= 0) break;
@@ -85,7 +102,9 @@
   return done;
 }
 
-double Measure(const char* name, uint16_t port, double seconds) {
+// Runs one round against the server at `port` and prints what it gave. Returns the requests per
+// second, always above 0, or nothing when a master failed or no request was answered.
+std::optional<double> Measure(const char* name, uint16_t port, double seconds) {
   std::atomic<bool> failed{false};
   std::vector<long> counts(kClients, 0);
   std::vector<std::thread> masters;
@@ -118,8 +137,63 @@
   const double rate = total / elapsed;
   std::printf("  %-10s %9.0f requests/s (%ld in %.2f s)%s\n", name, rate, total, elapsed,
               failed ? "  [A MASTER SAW A WRONG OR MISSING ANSWER]" : "");
-  // A failed round returns 0, which main treats as no result for the ratio and for the exit code.
-  return failed ? 0.0 : rate;
+  // Once a master has failed, the rate of the others says nothing about the server, and a round
+  // without a single answer measures nothing either.
+  if (failed || total == 0) return std::nullopt;
+  return rate;
+}
+
+// What one round gave: the rate of each server, empty where it has no valid one.
+struct RoundResult {
+  std::optional<double> ours;
+  std::optional<double> peer;
+
+  bool BothValid() const { return ours.has_value() && peer.has_value(); }
+};
+
+// The best rate of one server over its own valid rounds, or nothing when it has none.
+std::optional<double> Best(const std::vector<RoundResult>& results,
+                           std::optional<double> RoundResult::*server) {
+  std::optional<double> best;
+  // An empty optional compares less than any rate.
+  for (const RoundResult& result : results) best = std::max(best, result.*server);
+  return best;
+}
+
+// Prints the mean rates and their ratio. Only rounds in which both servers have a rate count, so
+// that both means cover the same rounds; when some are left out, the line says how many count.
+void PrintMean(const std::vector<RoundResult>& results) {
+  double oursSum = 0, peerSum = 0;
+  int counted = 0;
+  for (const RoundResult& result : results) {
+    if (!result.BothValid()) continue;
+    oursSum += *result.ours;
+    peerSum += *result.peer;
+    ++counted;
+  }
+  if (counted == 0) {
+    std::printf("mean: no round is valid for both servers\n");
+    return;
+  }
+  std::printf("mean: slavelink %.0f requests/s, libmodbus %.0f requests/s, ratio %.2f", oursSum / counted,
+              peerSum / counted, oursSum / peerSum);
+  const int rounds = static_cast<int>(results.size());
+  if (counted < rounds) std::printf(" (%d of %d rounds)", counted, rounds);
+  std::printf("\n");
+}
+
+// Prints the best rates and their ratio, or which server has no valid round.
+void PrintBest(const std::optional<double>& ours, const std::optional<double>& peer) {
+  if (ours && peer) {
+    std::printf("best: slavelink %.0f requests/s, libmodbus %.0f requests/s, ratio %.2f\n", *ours, *peer,
+                *ours / *peer);
+  } else if (ours) {
+    std::printf("best: slavelink %.0f requests/s, libmodbus has no valid round\n", *ours);
+  } else if (peer) {
+    std::printf("best: slavelink has no valid round, libmodbus %.0f requests/s\n", *peer);
+  } else {
+    std::printf("best: neither server has a valid round\n");
+  }
 }
 
 // A libmodbus TCP server for up to 16 masters, one thread, select() over the
@@ -227,30 +301,31 @@
 
   std::printf("Modbus/TCP, %d masters each reading %d holding registers, %.1f s per round\n", kClients,
               kRegisters, seconds);
-  double oursBest = 0, peerBest = 0, oursSum = 0, peerSum = 0;
+  std::vector<RoundResult> results;
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
     // Alternate the order so neither always runs on a warmer machine.
-    double a = 0, b = 0;
+    RoundResult result;
     if (round % 2 == 1) {
       // Round 1 measures slavelink first, round 2 libmodbus first, and so on.
-      a = Measure("slavelink", ours, seconds);
-      b = Measure("libmodbus", peer.Port(), seconds);
+      result.ours = Measure("slavelink", ours, seconds);
+      result.peer = Measure("libmodbus", peer.Port(), seconds);
     } else {
-      b = Measure("libmodbus", peer.Port(), seconds);
-      a = Measure("slavelink", ours, seconds);
-    }
-    std::printf("  ratio      %9.2f\n", b > 0 ? a / b : 0.0);
-    oursBest = std::max(oursBest, a);
-    peerBest = std::max(peerBest, b);
-    oursSum += a;
-    peerSum += b;
+      result.peer = Measure("libmodbus", peer.Port(), seconds);
+      result.ours = Measure("slavelink", ours, seconds);
+    }
+    if (result.BothValid()) {
+      std::printf("  ratio      %9.2f\n", *result.ours / *result.peer);
+    } else {
+      std::printf("  ratio      %9s\n", "none");
+    }
+    results.push_back(result);
   }
   CloseSlaveConnection(8050);
-  std::printf("mean: slavelink %.0f requests/s, libmodbus %.0f requests/s, ratio %.2f\n", oursSum / rounds,
-              peerSum / rounds, peerSum > 0 ? oursSum / peerSum : 0.0);
-  std::printf("best: slavelink %.0f requests/s, libmodbus %.0f requests/s, ratio %.2f\n", oursBest, peerBest,
-              peerBest > 0 ? oursBest / peerBest : 0.0);
-  // The exit code is 0 only if both servers have at least one round without a failure.
-  return oursBest > 0 && peerBest > 0 ? 0 : 1;
-}
+  const std::optional<double> oursBest = Best(results, &RoundResult::ours);
+  const std::optional<double> peerBest = Best(results, &RoundResult::peer);
+  PrintMean(results);
+  PrintBest(oursBest, peerBest);
+  // The exit code is 0 only if both servers have at least one valid round.
+  return oursBest && peerBest ? 0 : 1;
+}
